When the sound server answers a microphone query with an error, listing the input devices yields an empty list, and asking for the default input device yields no device. The user is then told there is no microphone although the server merely refused the question. Such errors should surface as an `AudioError` carrying the server's reason. A default source the server does not know should still count as no device.

The library reports a refused request through the same callbacks that deliver its results. For source queries, `on_source` gets a negative `eol` and no source. For the server query, the callback gets a null `info`. Both callbacks signal the waiter in that case and record nothing else. From the waiter's side the operation has finished, so `await` probably returns normally, and the caller continues with an empty `sources` vector or an empty `default_source`. An empty result therefore has two meanings, and the code always reads it as "there is none".

Take `devices()` when the server refuses the list with `PA_ERR_ACCESS`. `on_source` runs once with a negative `eol`, `sources` stays empty, and the caller gets an empty vector, exactly as on a machine without any source. `default_input_device()` has the same flaw twice: a null `info` leads to `nullptr` through the `default_source.empty()` test, and a refused lookup leads to `nullptr` through `collect.sources.empty()`. The layer's interface says that null means there is no default device and that `AudioError` is thrown when the system cannot be asked, so the present behaviour breaks that contract.

I want each callback to store the failure code next to its result, with `PA_OK` as the initial value, and the waiting function to throw once `await` returns. Throwing inside the callback is not an option, because it runs on the loop's thread beneath C library frames. The code is best read with `pa_context_errno` inside the callback, where it still belongs to the request that has just failed. Reading it after the wait would also work most of the time, but the context only keeps its last error, and an empty list alone does not show that anything went wrong. For the text I use `server_failure`, so a request that ends in `PA_ERR_TIMEOUT` also goes through the layer's own wording for failures of the server.

One error must not throw. Looking up a name the server does not know also ends with a negative `eol`, and its code is `PA_ERR_NOENTITY`. If the default source is called `mic` and has just disappeared, the result is `nullptr` today and has to stay `nullptr`, because that really is a missing device. With the new check, `PA_ERR_NOENTITY` falls through to the existing `sources.empty()` test, while `PA_ERR_ACCESS` for the same lookup throws. `devices()` asks for no particular name, so there any code other than `PA_OK` is a failure. If the list fails after some sources have arrived, it throws as well instead of returning a partial list. The throws happen while `lock` is held, and since `lock` is declared after `connection`, it unlocks before the local reference to the connection goes away.

A test needs a server that can answer with an error. It should pin down that `devices()` and both requests of `default_input_device()` throw `AudioError` on a refusal, that an unknown default source still gives null, and that a successful but empty list still gives an empty vector. The comments on `on_source` and `default_input_device()` have to describe the distinction too, since the first currently presents the silent empty list as intended.

@@ -113,15 +113,20 @@
 struct Collect {
     pa_threaded_mainloop* loop;
     std::vector<SourceInfo> sources;
+    int error = PA_OK;  // why the server refused the request, if it did
 };
 
 // Runs once per source with eol 0, then a last time with a non-zero eol and no source: positive at
-// the end of the list, negative on failure. Both endings wake the waiter, so looking up a name the
-// server does not know simply leaves the list empty.
-void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
+// the end of the list, negative on failure. Both endings wake the waiter; a failure also leaves its
+// code behind, so that the waiter can tell it from an empty list. Looking up a name the server does
+// not know is such a failure, with the code PA_ERR_NOENTITY.
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
     auto* collect = static_cast<Collect*>(data);
     if (eol == 0 && info != nullptr) {
         collect->sources.push_back(to_source(*info));
+    }
+    if (eol < 0) {
+        collect->error = pa_context_errno(context);
     }
     if (eol != 0) {
         pa_threaded_mainloop_signal(collect->loop, 0);
@@ -392,7 +397,8 @@
   public:
     // Needs two requests on one connection: the first yields the default source's name, the second
     // its details. Returns null when the server names no default, when that source cannot be
-    // found, or when it is a monitor.
+    // found, or when it is a monitor. Any other error in the server's answers is thrown, because it
+    // does not say that there is no device.
     std::shared_ptr<InputDevice> default_input_device() override {
         auto connection = std::make_shared<Connection>();
         // Declared after the connection, so it unlocks before this function's reference goes; a
@@ -401,17 +407,23 @@
         struct Server {
             pa_threaded_mainloop* loop;
             std::string default_source;
+            int error = PA_OK;
         } server{connection->loop(), {}};
         connection->await(pa_context_get_server_info(
             connection->context(),
-            [](pa_context*, const pa_server_info* info, void* data) {
+            [](pa_context* context, const pa_server_info* info, void* data) {
                 auto* server = static_cast<Server*>(data);
-                if (info != nullptr && info->default_source_name != nullptr) {
+                if (info == nullptr) {  // the request failed
+                    server->error = pa_context_errno(context);
+                } else if (info->default_source_name != nullptr) {
                     server->default_source = info->default_source_name;
                 }
                 pa_threaded_mainloop_signal(server->loop, 0);
             },
             &server));
+        if (server.error != PA_OK) {
+            throw AudioError(server_failure(server.error));
+        }
         if (server.default_source.empty()) {
             return nullptr;
         }
@@ -419,6 +431,10 @@
         pa_operation* op = pa_context_get_source_info_by_name(
             connection->context(), server.default_source.c_str(), on_source, &collect);
         connection->await(op);
+        // An unknown name is a missing device and leaves the list empty.
+        if (collect.error != PA_OK && collect.error != PA_ERR_NOENTITY) {
+            throw AudioError(server_failure(collect.error));
+        }
         if (collect.sources.empty() || collect.sources.front().monitor) {
             return nullptr;  // a monitor source is no microphone
         }
@@ -431,6 +447,9 @@
         Collect collect{connection->loop(), {}};
         connection->await(
             pa_context_get_source_info_list(connection->context(), on_source, &collect));
+        if (collect.error != PA_OK) {
+            throw AudioError(server_failure(collect.error));
+        }
         std::vector<std::shared_ptr<InputDevice>> devices;
         for (auto& source : collect.sources) {
             devices.push_back(std::make_shared<PulseDevice>(connection, std::move(source)));
